A mistake in a fixture table's description is not caught where it is made. A boolean cell spelled "true" silently becomes FALSE in the SQL script, and a row with too many cells, or an index or primary key field beyond the columns, reads past the column list. The test then fails far from the cause, or passes on wrong data. Both ways of building the tables should refuse such descriptions before making any table, and should name the table and the faulty row, index or key. Asking for the script alone should fail the test and return empty text. Correct fixtures must build as before.

The tables that these cases read are plain data, and their description has rules that only comments state. A row needs one cell per column, an index field counts from 1, and a boolean cell has to be spelled "True" or "False". Nothing in CreateCaseTables, CaseTablesScript or CreateCaseTablesBySql checks those rules, so a typing slip in a fixture goes straight into table building.

The boolean rule is the worst, because breaking it is silent. Literal returns TRUE only when the cell equals "True", and FALSE for any other text. A row {"1", "pen", "10", "1.5", "true"} in a table whose fifth column is the boolean Active is therefore written as INSERT INTO Items VALUES (1, 'pen', 10, 1.5, FALSE). The statement is valid and runs, and the table simply holds the opposite of what the author meant. A query on Active then gives the wrong rows, and the search starts in the engine instead of in the fixture.

The position rules fail differently. An index entry {"ByName", 0} makes the CREATE INDEX line read table.Columns[field - 1], which lies outside the vector and is undefined behaviour. The existing comment says the same of a row with more cells than columns. A shorter row stays within bounds but gives an INSERT with too few values. The engine probably rejects that, and the failure would then quote the statement and not say which row of the fixture is wrong.

I want one check that both building paths share, because the purpose of the two paths is that the same cases can read tables made by either. If only the SQL path were strict, a fixture could work through the cursor functions and fail, or differ, through SQL. FixtureFaults takes the whole list of tables and returns text, one line per fault, which is empty when everything is in order. Returning text suits the style already used here, where CreateCaseTablesBySql compares result.Error with "" in an ASSERT_EQ, and gtest then prints the text by itself.

An alternative is to make Literal accept more spellings, such as "true" or "1". I decide against it, because the cursor path goes through InsertTestRows, which has its own reading of the cell text, and the documented texts are "True" and "False". Widening one side would let the two paths drift apart. Another alternative is an assertion inside Literal itself, but that would say nothing about the cursor path, and Literal does not know the row number.

The check runs over all the tables before the first one is created. If it sat inside the loop of CreateCaseTables, a fault in the second table would leave the first one already made in the directory. Collecting every fault instead of stopping at the first also means that an author who misspells three cells sees three lines in one run. The one exception is a row with the wrong number of cells. Its boolean cells are not examined, since its positions no longer match the columns and any further message would mislead.

The three entry points need slightly different handling. CreateCaseTables and CreateCaseTablesBySql return void, so an ASSERT_EQ can stop them. Some test fixtures call CreateCaseTables directly from SetUp, and there a fatal failure also keeps gtest from running the test body on missing tables. CaseTablesScript returns a string, so a fatal assertion does not compile in it. It records the failure with ADD_FAILURE and returns an empty script, which avoids the out-of-range reads. CreateCaseTablesBySql makes its own check first, so that its failure remains a fatal one and is reported once.

With the "true" row above as the first row of Items, the new result is the line "Items: row 1 has 'true' in boolean column Active", and no table is made. With {"ByName", 0} on a table of five columns, the line is "Items: index ByName on field 0 of 5 columns", where the present code reads outside Columns. Primary key field 0 stays legal because it means that there is no key, so for the key I only reject numbers above the column count. A cell without a value is NULL and passes in a boolean column too.

Correct descriptions pass through unchanged: the check only reads them, and the statements are composed by the same code as now. Callers hand in the shared fixture tables, and the parity test also passes the tables of its sets, which probably are the same ones. That is worth confirming, because a deliberately short row there would now be refused. I do not check that numeric cells hold valid numbers, so their text still goes into the statement as the fixture spells it.

A test should pin down one description for each kind of fault: a misspelled boolean, a short row, a long row, an index field of 0 and one above the column count, and a key field above the column count. It should also confirm that a directory stays empty when only the second of two tables is faulty, and that a NULL boolean and key field 0 are accepted. Two comments need to change along with this, the one on the exact boolean match and the one on longer rows, since both describe consequences that the check now prevents.

@@ -5,7 +5,8 @@
  * cases can read tables made by either path. Tables and cases are function-local statics, built on
  * the first call and then handed out by const reference. The tables must exist before the cases
  * that read them run. ClauseTables and EdgeTables both describe an "Items", with different
- * columns, so they need separate directories.
+ * columns, so they need separate directories. Both ways check the descriptions first, and a faulty
+ * one fails the test before any table is made.
  */
 #include "engine/sql/QueryCases_testutil.h"
 
@@ -15,9 +16,47 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// What is wrong with the descriptions, one line per fault; empty when they are in order. Rows are
+// numbered from 1, as fields are. Texts of numbers are not looked at.
+std::string FixtureFaults(const std::vector<TCaseTable>& Tables) {
+  std::string faults;
+  for (const TCaseTable& table : Tables) {
+    const std::size_t count = table.Columns.size();
+    const std::string ofColumns = " of " + std::to_string(count) + " columns\n";
+    // 0 is a valid key field (no primary key), but not a valid index field.
+    if (table.PrimaryKeyField > count)
+      faults += table.Name + ": primary key field " + std::to_string(table.PrimaryKeyField) +
+                ofColumns;
+    for (const auto& [index, field] : table.Indexes)
+      if (field == 0 || field > count)
+        faults += table.Name + ": index " + index + " on field " + std::to_string(field) +
+                  ofColumns;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+      const TTestRow& row = table.Rows[r];
+      const std::string where = table.Name + ": row " + std::to_string(r + 1) + " has ";
+      // The cells of such a row cannot be matched with columns, so they are not looked at.
+      if (row.size() != count) {
+        faults += where + std::to_string(row.size()) + " cells instead of " +
+                  std::to_string(count) + "\n";
+        continue;
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        if (table.Columns[i].DataType == dtBoolean && row[i] && *row[i] != "True" &&
+            *row[i] != "False")
+          faults += where + "'" + *row[i] + "' in boolean column " + table.Columns[i].Name + "\n";
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // The indexes go in with the create step, before any row is inserted; CaseTablesScript keeps the
-// same order with CREATE INDEX ahead of INSERT.
+// same order with CREATE INDEX ahead of INSERT. All tables are checked before the first is made.
 void CreateCaseTables(TDataDirectory& Directory, const std::vector<TCaseTable>& Tables) {
+  ASSERT_EQ(FixtureFaults(Tables), "");
   for (const TCaseTable& table : Tables) {
     CreateTestTable(Directory, table.Name, table.Columns, table.PrimaryKeyField, table.Indexes);
     InsertTestRows(Directory, table.Name, table.Rows);
@@ -54,7 +93,7 @@
     case dtFloat:
       return *Cell;
     case dtBoolean:
-      // The match is exact: "true" or "1" in a fixture would be written as FALSE.
+      // FixtureFaults lets only "True" and "False" through, so any other text is "False".
       return *Cell == "True" ? "TRUE" : "FALSE";
     default: {
       std::string quoted = "'";
@@ -72,6 +111,13 @@
 // INSERT INTO Items VALUES (1, 'pen', 10, 1.5); and so on. Names are written unquoted, so they
 // must be plain identifiers.
 std::string CaseTablesScript(const std::vector<TCaseTable>& Tables) {
+  // A fatal assertion needs a void function, so a faulty description is recorded as a failure and
+  // gives an empty script.
+  const std::string faults = FixtureFaults(Tables);
+  if (!faults.empty()) {
+    ADD_FAILURE() << faults;
+    return "";
+  }
   std::string script;
   for (const TCaseTable& table : Tables) {
     script += "CREATE TABLE " + table.Name + " (";
@@ -88,7 +134,7 @@
       script += "CREATE INDEX " + index + " ON " + table.Name + " (" +
                 table.Columns[field - 1].Name + ");\n";
     // The INSERT names no columns, so cells match columns by position. A row needs one cell per
-    // column, with std::nullopt for NULL; a longer row would index past Columns.
+    // column, with std::nullopt for NULL; FixtureFaults has made sure of the count.
     for (const TTestRow& row : table.Rows) {
       script += "INSERT INTO " + table.Name + " VALUES (";
       for (std::size_t i = 0; i < row.size(); ++i)
@@ -103,6 +149,8 @@
 // function only, so a caller that must not go on with missing tables has to test for a fatal
 // failure itself.
 void CreateCaseTablesBySql(TDataDirectory& Directory, const std::vector<TCaseTable>& Tables) {
+  // Checked here as well, because the failure CaseTablesScript records is not a fatal one.
+  ASSERT_EQ(FixtureFaults(Tables), "");
   for (const TScriptResult& result : RunSqlScript(Directory, CaseTablesScript(Tables)))
     ASSERT_EQ(result.Error, "") << result.Statement;
 }
